Saving through a symbolic link only follows one link. If the link names another link, writeWholeFile and WholeFileWriter put the new content in place of that second link, and the real file at the end keeps its old content. Both should write to the file where the chain of links ends, even if it does not exist yet. Links that lead round in a circle should make the write fail with the system's reason and stay untouched.

Both writers choose the file to replace with the same expression: `symLinkTarget()` when the path is a link, otherwise `absoluteFilePath()`. `symLinkTarget()` reads a single link, so the result may itself be a link. The comment in `writeWholeFile` says that a link is written through and the file it names is replaced, and that holds for one link. With two links in a row, the name being replaced is the second link, so that link turns into a regular file and the real file is left stale.

Take `/home/u/a.ini`, a link to `/home/u/b.ini`, which is a link to `/data/c.ini`. The present lines give `/home/u/b.ini` as the target, and the temporary name is built from its folder `/home/u`. The new lines give `/data/c.ini`, so the temporary file is made in `/data`, beside the file that is really replaced. For a plain file, or for one link to a plain file, the result is the same path as today. The settings and setup code write through `writeWholeFile`, and the workbook code commits through `WholeFileWriter`, so the two must agree. I therefore put the rule in one helper, `finalTarget`, and call it from both.

`canonicalFilePath()` looks like the shorter way, but it returns an empty string when the file does not exist. A link to a file that is still to be created works today and has to keep working. It would also resolve links among the folders, which changes the path more than needed. A loop over `isSymLink()` and `symLinkTarget()` stays close to the present expression and stops at the last name, whether or not a file exists there. `symLinkTarget()` returns an absolute path, so relative links inside the chain need no extra handling.

The loop needs a bound, because `a` naming `b` and `b` naming `a` would never end. I allow 40 links, which is also the Linux limit for one path. If the fortieth link still leads to a link, the helper returns an empty string and the caller reports `ELOOP` through `fail`. Today such a circle gives `b` as the target for a write to `a`, so one of the links is overwritten. Now the write fails before any temporary name is built, and both links stay as they are. `ELOOP` probably has no text of its own in `writeFailureReason`, in which case the message carries the system's description, which is clear enough here. In the `WholeFileWriter` constructor the message goes to `m_failure` and the constructor returns early, as it does for its other refusals.

A test should run both writers on a chain of two links and check that the last file has the new bytes while both names are still links. A second case should end the chain at a missing file and expect that file to be created. A third should use two links that name each other, expect failure with a non-empty message, and check that both links remain and the folder holds no leftover temporary file.

@@ -75,6 +75,22 @@
     ::close(fd);
     errno = saved;
     return ok;
+}
+
+// The file that a write to path replaces: path itself or, when it is a link, the file at the end
+// of the chain of links, which need not exist yet. Empty when the links lead round in a circle.
+QString finalTarget(const QString &path)
+{
+    // Linux follows at most 40 links in one path as well.
+    const int maxLinks = 40;
+    QFileInfo info(path);
+    // symLinkTarget reads one link only, so each result is looked at again.
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == maxLinks)
+            return QString();
+        info.setFile(info.symLinkTarget());
+    }
+    return info.absoluteFilePath();
 }
 
 // The new file gets the old one's permissions, or those of a new file.
@@ -176,8 +192,10 @@
             *error = QStringLiteral("无法写入文件\"%1\":这是一个文件夹").arg(QDir::toNativeSeparators(path));
         return false;
     }
-    // A link is written through: the file it names is replaced.
-    const QString target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    // A link is written through: the file at the end of its chain is replaced, and the links stay.
+    const QString target = finalTarget(path);
+    if (target.isEmpty())
+        return fail(error, path, ELOOP);
     const QFileInfo targetInfo(target);
 
     // Target "/d/a.xls" gives "/d/.a.xls.XXXXXX", and mkstemp replaces the Xs. Because the file is
@@ -272,7 +290,11 @@
         m_failure = QStringLiteral("无法写入文件\"%1\":这是一个文件夹").arg(QDir::toNativeSeparators(path));
         return;
     }
-    m_target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    m_target = finalTarget(path);
+    if (m_target.isEmpty()) {
+        fail(&m_failure, path, ELOOP);
+        return;
+    }
     const QFileInfo targetInfo(m_target);
     m_temp = QFile::encodeName(targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName()
                                + QStringLiteral(".XXXXXX"));
